With more than one monitor, windows do not always reopen on the screen where the user left them. When a saved placement cannot be used as it stands, the window is sized and centred on its own default screen, even if the saved rectangle lay on another monitor. A window maximised on one screen may also be saved with a normal rectangle from another, so it returns to the wrong monitor. Both cases should stay on the user's screen. A window that is already shown should be centred by its real frame. The stored text format must not change.

The fallback branch of `RestorePlacement` is the first half of the problem. When the saved rectangle does not fit, or is smaller than the window's minimum size, the branch calls `FitToScreen` and `ContentArea`. Neither takes a screen, and `ContentArea` asks `ScreenOf` for the window's current screen. The saved rectangle plays no part in that choice, although it is usually the best evidence of where the user was working.

Take two screens with available areas of 1920 by 1040, one at (0,0) and one at (1920,0). Suppose the saved text is `2000,100,300,200` and the window's minimum size is 400 by 300. The width test fails, so the branch runs. If a dialog that is not yet shown reports the left screen and wants 700 by 500, its content area starts at (4,32) and measures 1912 by 1004. The window moves to (606,252), on the left monitor, although it was last on the right one.

With the new lines, the branch first looks for the screen that holds the largest part of the saved rectangle, which is the right one here. Its content area starts at (1924,32) with the same size, so the window moves to (2526,252). The size is still 700 by 500, because both areas are equally large. On a smaller right-hand screen the size would be bounded by that screen's area, since the area is now chosen before the resize.

The second half is in `SavePlacement`. For a maximised window it writes `normalGeometry()`, and nothing relates that rectangle to the screen on which the window is maximised. If a window manager moves a maximised window to another monitor, the normal rectangle probably stays at its old coordinates. The saved text then describes the old monitor, and a later restore places the window there before maximising it.

For example, a window is maximised on the right screen while its normal geometry is (100,50) with a size of 800 by 600. The present lines store `100,50,800,600,max`. The new lines keep the offset from the top left of the available area and carry it over to the right screen, which stores `2020,50,800,600,max`. The text has the same five fields, so an older saved placement still reads as before and the format stays as it is.

Carrying over the offset alone is not enough when the target screen is smaller. If the right screen is only 1280 wide and the normal rectangle starts at x 900, the plain offset gives 2820, and a width of 800 would run past the edge at 3200. `MovedToScreen` therefore limits x to 2396, which leaves the guessed border of 4 on the right. A rectangle larger than the area starts at the area's top left. It will then not fit on restore, but it still overlaps the right monitor, so the fallback centres the window there.

I considered correcting the screen only on restore, but the stored text says just `max` and a rectangle, so the screen of the maximised window is already lost by then. Storing a screen name would solve that, but it would change a format that saved settings depend on. Keeping the rectangle on the correct screen carries the same information within the existing fields.

I also considered pulling a partly hidden saved rectangle back into view instead of falling back to the template. That would change which placements are accepted, and the declared contract is that the saved place is used when it fits a current screen. I leave the acceptance condition alone and change only where the fallback goes.

To size and centre on a chosen screen, the calculation behind `ContentArea` has to accept a screen. I put that in `ContentAreaOn`, with the frame measurement in `FrameOf` and the size rule in `FitToArea`. `ContentArea` and `FitToScreen` become thin wrappers with the same signatures. The monitor dialog resizes itself through `FitToScreen`, and the tests compare sizes against `ContentArea`, so both must return what they return today. The frame is still measured only for a visible window whose outer and inner rectangles differ, and an empty area still gives back the wanted size.

Separating the frame also exposes a mismatch in the centring. The area is reduced by the measured frame when the window is shown, yet `move` subtracts `kGuessedBorder` and `kGuessedTitle` in every case. With a real title of 40 pixels on a screen whose top is 0, a window as tall as the content area is moved to y 8, so its bottom edge sticks out by 8 pixels. Subtracting `frame.top()` gives 0. For a window not yet shown, `FrameOf` returns the guess, so the position is calculated with the same numbers as before.

`ScreenHolding` compares overlap with each screen's full `geometry()` rather than its available area. A rectangle that mostly lies under a panel still belongs to that monitor, and the available area is needed only once a screen has been chosen. On a tie the first screen in Qt's list wins, because a later one must have a strictly larger overlap. An empty rectangle overlaps nothing and gives null.

Null has a clear meaning in both places. In the fallback it means that no current screen touches the saved rectangle, for instance because its monitor has been unplugged, or that there is no readable rectangle at all. The window's own screen is then used, as today. In `SavePlacement` it leaves the normal geometry untouched, so an empty one still reaches the early return and does not overwrite an earlier placement.

On a machine with one screen, `ScreenHolding` can return only that screen or null. The fallback therefore uses the same screen either way, and the save never moves the rectangle. Existing tests that run with a single screen should see the same sizes and texts. The only difference there is the position of a window that is already visible and whose measured frame differs from the guess.

The tests worth adding need a platform setup with two screens. One should restore a rectangle on the second screen that is below the minimum size, and check both the fitted size and the screen. Another should maximise on the second screen with a normal rectangle from the first, save, and check the stored text, including the limit at the right edge. A third should use a rectangle that touches no screen and confirm that the window stays on its own screen.

@@ -3,7 +3,9 @@
  * frame is guessed as fixed margins until a shown window lets it be measured. A placement is
  * stored as the text "x,y,width,height[,max]" through the window settings. RestorePlacement uses
  * the saved rectangle only when it fits a screen and meets the minimum size, and otherwise sizes
- * the window to its template and centres it by hand. It also provides a key filter that gives
+ * the window to its template and centres it by hand, on the screen that holds most of the saved
+ * rectangle or else on the window's own. SavePlacement keeps the normal rectangle of a maximised
+ * window on the screen where it is maximised. It also provides a key filter that gives
  * pop-up menus Home and End.
  */
 #include "ui/window_placement.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
@@ -24,12 +27,62 @@
 // A title bar and borders as most window managers draw them, until the real frame is known.
 constexpr int kGuessedTitle = 32;
 constexpr int kGuessedBorder = 4;
+constexpr QMargins kGuessedFrame(kGuessedBorder, kGuessedTitle, kGuessedBorder, kGuessedBorder);
 
 // Falls back to the primary screen when the window has none, which can still be null when no
 // screen exists.
 QScreen* ScreenOf(const QWidget* window) {
     QScreen* s = window->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the rectangle; null when it touches none.
+QScreen* ScreenHolding(const QRect& rect) {
+    QScreen* best = nullptr;
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->geometry().intersected(rect);
+        const int size = shared.width() * shared.height();
+        if (size <= most) continue;
+        best = s;
+        most = size;
+    }
+    return best;
+}
+
+// The real frame is measured only for a shown window whose frame differs from its client area;
+// otherwise the guess is kept.
+QMargins FrameOf(const QWidget* window) {
+    if (!window->isVisible()) return kGuessedFrame;
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    if (outer == inner) return kGuessedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// What the window's content may cover on the given screen; empty without a screen.
+QRect ContentAreaOn(const QScreen* screen, const QWidget* window) {
+    if (!screen) return {};
+    return screen->availableGeometry().marginsRemoved(FrameOf(window));
+}
+
+QSize FitToArea(const QWidget* window, const QRect& area, QSize wanted) {
+    if (area.isEmpty()) return wanted;
+    // The minimum size wins over the screen, so on an area of 1272 by 1012 a wanted 1600 by 900
+    // becomes 1272 by 900, or 1400 by 900 if the minimum width is 1400.
+    return wanted.boundedTo(area.size()).expandedTo(window->minimumSize());
+}
+
+// The rectangle at the same offset on another screen, pulled back inside where it would stick
+// out. One too large for that screen starts at the top left of its area.
+QRect MovedToScreen(const QRect& rect, const QScreen* from, const QScreen* to) {
+    const QRect free = to->availableGeometry();
+    const QRect area = free.marginsRemoved(kGuessedFrame);
+    const QPoint at = rect.topLeft() - from->availableGeometry().topLeft() + free.topLeft();
+    const int last_x = area.left() + area.width() - rect.width();
+    const int last_y = area.top() + area.height() - rect.height();
+    return QRect(std::max(area.left(), std::min(at.x(), last_x)),
+                 std::max(area.top(), std::min(at.y(), last_y)), rect.width(), rect.height());
 }
 
 // Home selects the first enabled, visible non-separator action; End does the same over the
@@ -58,27 +111,11 @@
 }  // namespace
 
 QRect ContentArea(const QWidget* window) {
-    QScreen* s = ScreenOf(window);
-    if (!s) return {};
-    const QRect free = s->availableGeometry();
-    QMargins frame(kGuessedBorder, kGuessedTitle, kGuessedBorder, kGuessedBorder);
-    // The real frame is measured only for a shown window whose frame differs from its client area;
-    // otherwise the guess is kept.
-    if (window->isVisible()) {
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        if (outer != inner)
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    return free.marginsRemoved(frame);
+    return ContentAreaOn(ScreenOf(window), window);
 }
 
 QSize FitToScreen(const QWidget* window, QSize wanted) {
-    const QRect area = ContentArea(window);
-    if (area.isEmpty()) return wanted;
-    // The minimum size wins over the screen, so on an area of 1272 by 1012 a wanted 1600 by 900
-    // becomes 1272 by 900, or 1400 by 900 if the minimum width is 1400.
-    return wanted.boundedTo(area.size()).expandedTo(window->minimumSize());
+    return FitToArea(window, ContentArea(window), wanted);
 }
 
 QString PlacementText(const QRect& geometry, bool maximised) {
@@ -121,16 +158,20 @@
     if (fits && saved.width() >= least.width() && saved.height() >= least.height()) {
         window->setGeometry(saved);
     } else {
-        window->resize(FitToScreen(window, wanted));
+        // The screen the user left it on, even though the rectangle itself cannot be used; the
+        // window's own screen when nothing was saved or that screen is gone.
+        const QScreen* held = ScreenHolding(saved);
+        const QRect area = ContentAreaOn(held ? held : ScreenOf(window), window);
+        const QMargins frame = FrameOf(window);
+        window->resize(FitToArea(window, area, wanted));
         // Placed by hand: a dialog centres itself before its frame is known, and the title bar
         // of a window as tall as the screen then lies above it.
-        const QRect area = ContentArea(window);
-        // move positions the outer frame, so the guessed border and title are subtracted; the
+        // move positions the outer frame, so the frame's left and top are subtracted; the
         // vertical offset is at least zero, so a window taller than the area starts at its top.
         if (!area.isEmpty())
             window->move(
-                area.left() - kGuessedBorder + (area.width() - window->width()) / 2,
-                area.top() - kGuessedTitle + std::max(0, (area.height() - window->height()) / 2));
+                area.left() - frame.left() + (area.width() - window->width()) / 2,
+                area.top() - frame.top() + std::max(0, (area.height() - window->height()) / 2));
     }
     // Maximising comes after the geometry is set, so un-maximising returns to the restored or
     // fitted size.
@@ -140,7 +181,14 @@
 void SavePlacement(const QWidget* window, const char* name) {
     const bool maximised = window->isMaximized();
     // The normal geometry, so that a maximised window comes back to its own size when restored.
-    const QRect normal = maximised ? window->normalGeometry() : window->geometry();
+    QRect normal = maximised ? window->normalGeometry() : window->geometry();
+    // It can still lie on the screen the window was on before it was maximised on this one; it is
+    // carried over, so that the window is restored and maximised where the user left it.
+    if (maximised) {
+        const QScreen* held = ScreenHolding(normal);
+        const QScreen* current = ScreenOf(window);
+        if (held && current && held != current) normal = MovedToScreen(normal, held, current);
+    }
     // An empty geometry is not saved, which leaves any earlier placement in place.
     if (normal.isEmpty()) return;
     SaveWindowPlacement(name, PlacementText(normal, maximised).toStdString());
